When a Chinese name has more combinations of readings than TPinyin allows, the limit falls in the wrong place. The early characters use up the room with their third and fourth readings, and a late character can lose even its second one, so such a name cannot be matched by a fairly common spelling. Among combinations that change the same number of characters, those with the more usual readings should come first, so that the limit cuts the rarer ones. Long names may lose some rare spellings they have today, and the order of the alternatives may shift. The usual spelling stays first, and the limit stays.

The function combinations builds the spellings of a name level by level. It starts from the choice where each part has its usual reading, then takes the choices that change one part, then two, and so on. It stops as soon as the list holds cap entries. The caller passes MaxSpellings, which is 32, so only 31 places remain for everything other than the usual spelling.

The trouble lies in the order inside one level. The loop over parts is outside the loop over pick, so all the alternative readings of the first part are appended before the second part gets any. The readings of a character are stored with the usual one first, so a higher pick means a less usual reading. The early return then cuts the list wherever it happens to be, and that favours position in the name over how usual a reading is.

Take a name of twelve parts with four readings each, which gives 36 choices that change a single part. Under the present lines the 31 free places go to all three alternatives of the first ten parts, which makes 30, and to the second reading of the eleventh part. The twelfth part never appears with anything but its usual reading, while the first part appears even with its fourth. With the new order the same 31 places hold the second readings of all twelve parts, then the third readings of all twelve, then the fourth readings of the first seven.

The level of two changes has the same fault. With five parts of three readings each, the usual choice and the ten single changes take 11 places and leave 21. Today 16 of those go to pairs that include the first part and the other five to pairs that start with the second part, so no pair made only of the last three parts gets in. There are ten pairs in which both parts take their second reading, and under the new order these ten come first. The remaining 11 places go to pairs of a second and a third reading.

I measure how unusual a choice is by the sum of its picks and keep that in TChoice as rank. Each level is generated completely by nextLevel and sorted by rank, and only then does combinations take as many entries as still fit. The sort has to be stable. Equal ranks then keep the order in which they were generated, so where every part has at most two readings, all ranks within a level are equal and the result is exactly today's.

Swapping the loops over part and pick would be a smaller change, and it would be enough for the first level. It does not fix the second one, because the children are still appended parent by parent, and the first parent would place its rare pairs before the next parent had any. Ordering the whole list by rank alone is also possible, but it would give up the rule that fewer changed parts come first. A single fourth reading would then fall behind many pairs, and that is a larger change in behaviour than this problem calls for.

Each combination still has to appear only once. That property comes from last, since a child changes only parts after the last one its parent changed, and it does not depend on the order of the parents. Sorting a level before expanding it is therefore safe. The root keeps a rank of zero through the default value of the new member, so its initialisation can stay as it is.

Generating a level in full costs more than stopping early, but the amount stays small. A second level is built only if the usual choice and all the single changes together number fewer than 32, which means at most 30 alternatives in the whole name. The second level then has at most 30 parents with at most 30 children each. For a longer name only the single changes are built before the list is cut, and their number grows with the length of the name.

Callers can notice two things. Even a name below the limit may list its alternatives in a different order: with three readings for the first part and two for the second, the picks come out today as 00, 10, 20, 01, 11, 21, and they will come out as 00, 10, 01, 20, 11, 21. Above the limit some rare spellings make way for more usual ones, such as the fourth readings of the eighth to tenth parts in the twelve-part example. Card search passes the Chinese card name to Spell, so it probably gains matches on common readings late in long names.

A test should use a long name in which many characters have several readings, and check that the second reading of its last character occurs in fulls. It should also check that fulls holds no more than MaxSpellings entries and that its first entry equals full. A short name with a three-reading character followed by a two-reading one would pin down the order within a level. Such names should be picked through Readings, because the number of readings of a character depends on the generated table.

@@ -17,31 +17,41 @@
 struct TChoice {
     QList<int> picks;
     int last = -1; // the last part whose reading is not the usual one
+    int rank = 0;  // the sum of the picks: the higher, the less usual the readings
 };
 
+// The choices that change one part more than those of 'level', the more usual readings first;
+// equally usual ones stay in the order of the parts. Each choice comes once: a child changes
+// only parts after the last one its parent changed.
+QList<TChoice> nextLevel(const QList<QStringList>& parts, const QList<TChoice>& level)
+{
+    QList<TChoice> next;
+    for (const TChoice& parent : level) {
+        for (int part = parent.last + 1; part < parts.size(); ++part) {
+            for (int pick = 1; pick < parts.at(part).size(); ++pick) {
+                TChoice child = parent;
+                child.picks[part] = pick;
+                child.last = part;
+                child.rank = parent.rank + pick;
+                next.append(child);
+            }
+        }
+    }
+    std::stable_sort(next.begin(), next.end(),
+                     [](const TChoice& a, const TChoice& b) { return a.rank < b.rank; });
+    return next;
+}
+
 // Every combination of the parts' readings, the usual ones first: then those that change one
-// part, then two, and so on, until 'cap' (each combination once: a combination changes only
-// parts after the last one its parent changed).
+// part, then two, and so on, until 'cap'. Where the cap cuts a level short, it is the least
+// usual readings of that level that are left out, whichever part they belong to.
 QList<TChoice> combinations(const QList<QStringList>& parts, int cap)
 {
     QList<TChoice> all = {TChoice{QList<int>(parts.size(), 0), -1}};
     QList<TChoice> level = all;
-    while (!level.isEmpty()) {
-        QList<TChoice> next;
-        for (const TChoice& parent : std::as_const(level)) {
-            for (int part = parent.last + 1; part < parts.size(); ++part) {
-                for (int pick = 1; pick < parts.at(part).size(); ++pick) {
-                    if (all.size() >= cap)
-                        return all;
-                    TChoice child = parent;
-                    child.picks[part] = pick;
-                    child.last = part;
-                    all.append(child);
-                    next.append(child);
-                }
-            }
-        }
-        level = std::move(next);
+    while (!level.isEmpty() && all.size() < cap) {
+        level = nextLevel(parts, level);
+        all.append(level.mid(0, cap - all.size()));
     }
     return all;
 }
@@ -83,6 +93,7 @@
             parts.append(std::move(readings));
     }
     TSpelling spelling;
+    // A name with more combinations than MaxSpellings goes without the last, least usual ones.
     for (const TChoice& choice : combinations(parts, MaxSpellings)) {
         QString full;
         QString initials;
